The sprite factory tests do not check a picture supplied from outside through SetPicture. Cover a wide and a tall one, so that a promotion picture that is stretched, cropped or reported as an unknown name gets noticed before players see it distorted.

SpriteFactory does more than draw names procedurally. SetPicture accepts a finished picture under its own name, and Get is then documented to return it fitted into the requested square with its aspect kept. The summary at the top of the tests speaks of known names, consistent drawing and caching, and catalogue values, but not of this path. A regression that stretched downloaded promotion pictures would therefore probably pass unnoticed here.

I build two flat green pictures, 128 by 64 and 64 by 128, and ask for each at size 64. Kept in proportion, the first should cover 64 by 32 pixels and the second 32 by 64, so about 2048 of the 4096 pixels are green either way. Stretching or cropping to the square would give about 4096, and the checker for an unknown name would give none. Accepting counts above 1500 and below 2500 separates these outcomes. Using both orientations matters, because a fit that looks only at the width would handle the wide picture and fail on the tall one.

I could instead probe single pixels, such as the centre and a corner, but that would also fix where the picture sits in the square and how its edges are blended. The header promises only the fit and the aspect, so counting is the fairer check. The sources are larger than the requested size, which means the test makes no claim about whether small pictures are enlarged. A small colour tolerance and an alpha limit of 200 leave room for rounding during resampling.

Each picture gets its own name, since sizes already requested stay cached under the old one. Both results must be 64 by 64, and UnknownNames must be empty at the end, because a supplied picture is not an unknown name. The opening summary needs to mention the new subject as well. The factory itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks which sprite names the factory knows, that it draws and caches them consistently, and
- * that catalogue values steer the pictures. Two name lists feed the broad test; the others draw a
+ * Checks which sprite names the factory knows, that it draws and caches them consistently, that
+ * catalogue values steer the pictures, and that a picture from outside keeps its aspect when it is
+ * fitted into the square. Two name lists feed the broad test; the others draw a
  * few names and count pixels near an expected colour. A default factory serves where grades and
  * shapes do not matter, while the catalogue tests pass in callbacks that return a fixed value for
  * any index. The pixel thresholds depend on the drawing size used beside them, so the two must be
@@ -164,6 +165,27 @@
     EXPECT_EQ(f.Get("Icon_Gold", 48).width(), 48);
 }
 
+TEST(SpriteFactory, OutsidePicturesKeepTheirAspect) {
+    SpriteFactory f;
+    const Rgba8 green{40, 200, 80, 255};
+    for (auto [width, height] : {std::pair{128, 64}, {64, 128}}) {
+        const std::string name = "promo_" + std::to_string(width);
+        Image picture(width, height);
+        for (Rgba8& p : picture.pixels()) p = green;
+        f.SetPicture(name, picture);
+        const Image& img = f.Get(name, 64);
+        EXPECT_EQ(img.width(), 64) << name;
+        EXPECT_EQ(img.height(), 64) << name;
+        // Both shapes cover about half of the 4096 pixels; a stretched or cropped picture would
+        // cover them all.
+        const int covered =
+            CountPixels(img, [&](Rgba8 p) { return p.a > 200 && Near(p, green, 6); });
+        EXPECT_GT(covered, 1500) << name;
+        EXPECT_LT(covered, 2500) << name;
+    }
+    EXPECT_TRUE(f.UnknownNames().empty());
+}
+
 TEST(SpriteFactory, IconsCarryTheDarkOutline) {
     SpriteFactory f;
     const Rgba8 ink = palette::kInk.ToRgba8();
